When a check in the locale tests fails, the damage spreads beyond the test that failed. The run can hang on an open window, crash on a null widget, an empty list or a missing number, or go on with the German default locale or without the Chinese Qt texts. The real failure is then hidden or blamed on the wrong test. Such a failure should be reported by the test function it belongs to, and the tests after it should start with the original default locale and the Qt translation in place. The existing expectations stay as strict as they are.

These tests share one application, so a test function that stops early has to leave that application usable. The present code takes care of this only when every check passes. `QVERIFY` and `QCOMPARE` return from the enclosing function when they fail, and several places here depend on statements that come after such a return, or dereference something that was never checked.

The worst case is the open dialog. The zero-delay timer runs a lambda that casts `QApplication::activeModalWidget()` to `QFileDialog*` and then calls `QVERIFY(dialog)`. Inside a lambda, the return in that macro leaves only the lambda. Suppose `openFileName` one day shows a different modal `QDialog`. The cast gives null, the check records a failure, the lambda returns, and the window stays open because nobody rejects it. `openFileName` stays in its modal event loop and the run hangs instead of failing.

With the new code the lambda keeps the active modal widget in `modal`, separate from the cast result. For the same input `dialog` is null, so the lambda closes `modal` and returns. `openFileName` can then come back, and a check on `fileDialogSeen` in the test function itself fails with a message that says what was missing. If there is no modal widget at all, there is nothing to close, and the same flag reports it. I keep `QVERIFY` out of the lambda because it cannot stop the test from there.

The same timer has a second weakness. It has no context object, and its lambda captures `title` and `texts` by reference. `FileDialogs` lets a test install a chooser that answers instead of the user, and in that case `openFileName` probably returns without running an event loop. The shot would then still be pending when the function ends, and it would fire in whichever later test runs an event loop, with references to variables that no longer exist. Passing a local `QObject` as the context ties the shot to the function, because Qt drops it when the context is destroyed. `timerContext` is declared after the captured variables, so it is also destroyed before them.

In the date picker test, `calendarWidget()` returns null when the picker has no calendar pop-up. If `setUpDatePicker` stopped enabling the pop-up, `calendar->firstDayOfWeek()` would dereference that null pointer and most likely end the process, so the remaining tests would never run. The lookup `calendar->findChild<QTableView*>()->model()` carries the same risk if the calendar's inner widgets change. Checking both pointers with `QVERIFY` before use turns each crash into an ordinary failure. The comparisons for Monday and 周一 stay the same.

The locale test saves the default in `before` and calls `QLocale::setDefault(before)` as its last statement. Take the German row and suppose `NumberText::format(1234567.25)` gives "1.234.567,25". That `QCOMPARE` returns at once, the restoring call is never reached, and the following tests run with German as the default. A failure in the Chinese row is just as misleading, because the next row then reads Chinese into `before` and faithfully restores the wrong locale.

I put the restoration into a `qScopeGuard` created right after `before`, ahead of the call that changes the default. In the same German example the comparison still fails, but the guard's destructor sets the original default on the way out. A `cleanup()` slot would be the other obvious choice, but it runs after every test function and would need the saved locale as a member. A guard next to the change keeps the two together and covers every return. The explicit call at the end becomes redundant, so it goes.

The first parse check in that test calls `.value()` directly on the result of `NumberText::parse`, which is a `std::optional<double>`. If "1234.5" were ever refused, `.value()` would throw `std::bad_optional_access` instead of producing a comparison failure, and an exception escaping a test function can bring the whole run down. I check `has_value()` first and then compare the number with 1234.5 as before. For a parser that works, both forms pass. For one that refuses the text, the new form reports a plain failure in this row.

The translation test has the same shape as the locale test. It removes the installed translation at the start and puts it back only near the end, after checks that can return early. If `install` wrongly accepted the damaged folder, `QVERIFY(!QtTranslation::install(qApp, directory))` would fail, and the application would be left with whatever that call installed. The guard therefore calls `removeQtTranslation()` before installing from the default directory, so that a wrongly accepted translator should not remain beside the good one.

On the normal path the final `QVERIFY(QtTranslation::install(qApp))` must stay, because it is a check in its own right. I dismiss the guard just before it, so a passing run installs the translation once and not twice. If that last installation fails, trying again from the same directory would not help, so nothing is lost by dismissing the guard at that point.

The menu checks call `contextMenuTexts().first()`, which is not allowed on an empty list. With `value(0)` an empty list yields an empty string, so the comparison with "&Undo" fails normally, and `hasChinese` should be false for a text without characters. For a menu that has entries, `value(0)` returns the same first text, so the expectation does not get weaker.

No extra test function is needed, since these are the tests themselves and the program's behaviour is not in question. What remains to be confirmed is that they still pass, and that a deliberately broken expectation under the German row leaves the following font test with the original default. The one new include is `QScopeGuard`, from the Qt library that the tests already use.

@@ -27,6 +27,7 @@
 #include <QMenu>
 #include <QProcess>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -89,13 +90,26 @@
     // The program's own open dialog, answered by looking at it and cancelling.
     QString title;
     QStringList texts;
+    bool fileDialogSeen = false;
+    // The timer's context: should openFileName return without running an event loop, the pending
+    // shot is dropped when this function ends, instead of firing in a later test and writing to
+    // variables that are gone.
+    QObject timerContext;
     // A zero-delay timer fires only once openFileName has entered the dialog's modal event loop,
-    // so it finds the dialog open; rejecting it makes openFileName return an empty name. The check
-    // needs the dialog to be a QFileDialog widget, since qobject_cast gives null for anything
-    // else.
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        QVERIFY(dialog);
+    // so it finds the dialog open; rejecting it makes openFileName return an empty name. The
+    // dialog has to be a QFileDialog widget, since qobject_cast gives null for anything else.
+    QTimer::singleShot(0, &timerContext, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* dialog = qobject_cast<QFileDialog*>(modal);
+        if (!dialog) {
+            // A failed QVERIFY would leave only this lambda, and openFileName would wait for ever
+            // on a window that nobody answers. So the window is closed here, and the check after
+            // openFileName reports the failure.
+            if (modal)
+                modal->close();
+            return;
+        }
+        fileDialogSeen = true;
         title = dialog->windowTitle();
         for (const QPushButton* button : dialog->findChildren<QPushButton*>())
             texts << button->text();
@@ -106,6 +120,7 @@
     });
     QVERIFY(FileDialogs::openFileName(nullptr, QStringLiteral("导入正文"), QStringLiteral("文本文件|*.txt"))
                 .isEmpty());
+    QVERIFY2(fileDialogSeen, "openFileName showed no QFileDialog widget");
     // The caption passed to openFileName must appear unchanged as the window title.
     QCOMPARE(title, QStringLiteral("导入正文"));
     QVERIFY(texts.size() >= 4); // open, cancel, look in, file name, file type
@@ -118,10 +133,15 @@
     // The assertions below hold for a picker passed through setUpDatePicker.
     setUpDatePicker(&picker);
     QCalendarWidget* calendar = picker.calendarWidget();
+    // A picker without a calendar pop-up gives null here. That has to fail this test, not crash
+    // the program and take the remaining tests with it.
+    QVERIFY(calendar);
     QCOMPARE(calendar->firstDayOfWeek(), Qt::Monday);
     // findChild takes the first QTableView below the calendar, its day grid; cell (0, 0) of its
     // model must hold Monday's heading.
-    const QAbstractItemModel* days = calendar->findChild<QTableView*>()->model();
+    const QTableView* grid = calendar->findChild<QTableView*>();
+    QVERIFY(grid);
+    const QAbstractItemModel* days = grid->model();
     QCOMPARE(days->data(days->index(0, 0)).toString(), QStringLiteral("周一"));
     QStringList buttons;
     for (const QToolButton* button : calendar->findChildren<QToolButton*>())
@@ -141,10 +161,16 @@
 
 void TestLocale::numberAndDateText_sameUnderAnyDefaultLocale() {
     QFETCH(QLocale, locale);
-    // The default before the change, restored at the end so later tests see the original default.
+    // The default before the change. A failed check returns from this function at once, so a guard
+    // restores the default on every way out; the next row and later tests see the original one.
     const QLocale before;
+    const auto restoreLocale = qScopeGuard([before] { QLocale::setDefault(before); });
     QLocale::setDefault(locale);
-    QCOMPARE(NumberText::parse(QStringLiteral("1234.5")).value(), 1234.5);
+    // Checked before use, because value() would throw on a refused text instead of failing the
+    // test.
+    const auto parsed = NumberText::parse(QStringLiteral("1234.5"));
+    QVERIFY(parsed.has_value());
+    QCOMPARE(*parsed, 1234.5);
     // Under German rules "1,5" would read as 1.5, so refusing it shows that parsing ignores the
     // default locale's decimal comma.
     QVERIFY(!NumberText::parse(QStringLiteral("1,5")).has_value());
@@ -161,7 +187,6 @@
     // default locale.
     QCOMPARE(picker.text(), QStringLiteral("2008-08-01"));
     QCOMPARE(storedDateText(picker.date()), QStringLiteral("2008-08-01"));
-    QLocale::setDefault(before);
 }
 
 void TestLocale::fonts_songTiIsSerifCjkElseSans() {
@@ -174,6 +199,12 @@
 }
 
 void TestLocale::unreadableTranslation_leavesQtEnglish() {
+    // Puts the Chinese translation back when a check below fails and returns early. It first
+    // removes what a wrongly successful install may have left on the application.
+    auto restoreTranslation = qScopeGuard([] {
+        removeQtTranslation();
+        QtTranslation::install(qApp);
+    });
     // Drops the translation already installed, so the menu texts below show only what install
     // leaves in place.
     removeQtTranslation();
@@ -187,12 +218,16 @@
     // cases install must report failure and the menu must stay English.
     for (const QString& directory : {damaged.path(), damaged.filePath(QStringLiteral("none"))}) {
         QVERIFY(!QtTranslation::install(qApp, directory));
-        QCOMPARE(contextMenuTexts().first(), QStringLiteral("&Undo"));
+        // value(0) gives an empty text for an empty menu, which fails the check; first() would
+        // not be allowed there.
+        QCOMPARE(contextMenuTexts().value(0), QStringLiteral("&Undo"));
     }
     // Installing from the default place puts the Chinese translation back, so the tests after this
-    // one run translated again.
+    // one run translated again. This is a check of its own, so the guard is no longer needed and
+    // must not install a second time.
+    restoreTranslation.dismiss();
     QVERIFY(QtTranslation::install(qApp));
-    QVERIFY(hasChinese(contextMenuTexts().first()));
+    QVERIFY(hasChinese(contextMenuTexts().value(0)));
 }
 
 void TestLocale::unreadableTranslation_programStillStarts() {
